The song compiler tests read a module through the player's functions in one test, for the real song, and there they compare only the pattern cells. Tempo, restart position, order list, channel mask and instrument registers are never read back, and the embedded module comes from the same source, so comparing bytes cannot expose a misplaced field. Have the player's reading checked against the parsed song for the real song and for the small songs the tests compile. Also cover all 96 notes, the 29 nameable instruments, the sixteen effects, and an arrangement at its limits.

The real-song test does two things with the module it builds. It compares the image with the embedded module byte for byte, and then it walks the written patterns of the embedded module with patternTrackRow and readTrackRow, comparing each decoded cell with the source. That walk is the one place in these lines where the player's side of the format meets the compiler's side, and it stops at the cells.

The byte comparison looks stronger than it is. The embedded module is produced from the song source at build time, so both sides of std::equal probably come out of the same buildModule. If that function put the restart position one byte away from where the player looks for it, both images would carry the same mistake and the comparison would still pass. It does show that the embedded bytes are current, which is worth keeping, but it says nothing about whether the player understands them.

The small songs have the opposite gap. The compile helper returns buildModule(parseSong(...)) and discards the parsed song, so a test that uses it can only compare bytes it has chosen by hand. Literal bytes are good evidence for the layout, and I keep them. They cover only what somebody thought to write down, though, and nothing there asks the player's functions what they make of the same image.

So I want one routine that takes a parsed song and a block, reads the block as the player would, and expects the song back. I call it expectPlayerReads. The cell loop moves there from the real-song test with its checks intact, and it is joined by moduleTempo, restartPosition, channelMask, songLength, orderEntry and instrumentRecord. It also checks that the track count the reader reports accounts for the whole size of the block, so a stray tail or a truncated last track is noticed.

The natural place to call it for small songs is compile itself. It already has the parsed song in hand for a moment, so it can keep it, build the image, run the comparison and return the image as before. Calling the routine from each test separately would mean passing both song and image around, and a later test could forget it. With the call inside compile, each small song built through it is read back, and the existing callers keep their signature, because the instruments text is a new last parameter with a default.

I considered validateModule for this job, since the format header offers it. It checks a block against the limits of the format and returns the first fault in words, which is the right question for a module from elsewhere. Here the question is whether the values match the source. A song with restart 0 where the source says 1 is within the limits and still wrong, so the comparison has to be against the parsed song.

Order matters a little inside the routine. The reader clamps values, so a restart position outside the song reads as 0, and the length has to agree before the order entries mean anything. I therefore make the length a fatal check ahead of the order loop, and hasModule a fatal check ahead of everything. Fatal here means leaving the helper, because the gtest macro returns only from the function it stands in. The calling test goes on to its own byte checks, which is useful when both fail.

Unwritten instruments and patterns have no source to compare, so the routine passes over them, as the old loop did for patterns. That leaves the danger the old count guarded against: a song with nothing defined would pass silently. The real-song test therefore keeps its expectation of nine patterns and counts the defined ones directly from the song.

Reading back is only as good as the songs that go through it, so I add one song that sweeps the cell values. Channel 0 takes notes 1 to 64 and channel 1 takes notes 33 to 96, one per row, which covers the whole range in a single pattern. Instruments cycle through the 29 that fit in the name area, and effects cycle through all sixteen. The names come from noteName, so the sweep also ties that function to the parser.

Row 28 shows what this reaches. Its channel 0 cell is E-2 with instrument 29 and effect C3F. In the format that is note 29 shifted left by one, with the high bit of the instrument in bit 0, giving 3Bh, then DCh and 3Fh. The test decodes the row and expects 29, 29 and 12 as numbers computed from the row index, not from the parser's output. This matters because expectPlayerReads alone would accept a cell that the parser misread and the builder then stored faithfully.

The effect parameters need some care. A position jump must stay inside a song of one position, so it is B00, and a pattern break must name a row in decimal digits no higher than 63, so it is D63. Every note in the sweep carries its own instrument, so no note depends on an earlier row having set one. For the instruments, identical settings would let swapped records pass, so the modulator's attenuation is set to the instrument's number, which keeps all 29 records distinct.

The second new song sits at the edges of the arrangement: 128 order positions, restart 127 and tempo 255, with patterns in slots 0 and 63. The source format lets order lines continue the list, so eight lines of sixteen entries give the length. The three bytes from 448h should be 128, 127 and 255. Read as a signed byte, that length would be negative, and the highest valid restart is also where an off-by-one in the clamp would turn 127 into 0.

That song also reaches the last row of the track order table. Tracks are numbered by first appearance, pattern by pattern. Pattern 0 gives track 1 to the A-4 channel and track 2 to the empty ones, and pattern 63 gives track 3 to C-4. The nine bytes for slot 63 are therefore 3 followed by eight 2s. Checking them literally as well as through the reader separates a mistake in the table's position from a mistake in the tracks.

To see the difference on one input, suppose buildModule wrote tempo 0 for the real song. Under the present lines the image would still equal the embedded module if both were built that way, the cells would still match, and the test would pass. With the new routine, moduleTempo would return 0 against the tempo held in the parsed song, and the expectation would fail. The remaining additions are small: the algorithm header, because std::equal is now used for the registers too, and the overview comment, which has to say that compile also compares.

@@ -2,6 +2,7 @@
 // between patterns, refusals that name the place, and the real song round-tripped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,7 +17,8 @@
 
 // Builds small songs as text, feeds them to the parser and the module builder, and compares chosen
 // bytes of the image with expected values. The helpers stack up: cells makes a row, patternText a
-// pattern, sources the three named texts, and compile runs parseSong and then buildModule on them.
+// pattern, sources the three named texts, and compile runs parseSong and then buildModule on them
+// and has expectPlayerReads compare what the player reads from the image with the parsed song.
 // Broken texts go to parseSong alone and must raise a SongError that gives file, line and fault.
 // The last test takes the real song's files instead, and checks the built module both against the
 // embedded bytes and through the player's reader.
@@ -71,9 +73,50 @@
     return {{"instruments", instruments}, {"arrangement", arrangement}, {"patterns", patterns}};
 }
 
+// Reads a module through the player's own functions and expects the song it was built from: the
+// header fields, the order list, the instruments' register bytes and every cell. Slots the song
+// leaves unwritten have nothing to compare and are passed over.
+void expectPlayerReads(const SongSource& song, const std::uint8_t* block, std::size_t size) {
+    MusicModule module = moduleInBlock(block, size);
+    ASSERT_TRUE(hasModule(module));
+    EXPECT_EQ(MODULE_TRACKS + module.trackCount * TRACK_SIZE, size);
+    EXPECT_EQ(moduleTempo(module), song.tempo);
+    EXPECT_EQ(channelMask(module), MODULE_ALL_CHANNELS);
+    EXPECT_EQ(restartPosition(module), song.restart);
+    ASSERT_EQ(songLength(module), song.order.size());
+    for (std::size_t i = 0; i < song.order.size(); ++i)
+        EXPECT_EQ(orderEntry(module, static_cast<std::uint8_t>(i)), song.order[i])
+            << "order position " << i;
+    for (int n = 1; n <= SONG_INSTRUMENTS; ++n) {
+        if (!song.instruments[n].defined) continue;
+        const auto& registers = song.instruments[n].registers;
+        EXPECT_TRUE(std::equal(registers.begin(), registers.end(),
+                               instrumentRecord(module, static_cast<std::uint8_t>(n))))
+            << "instrument " << n;
+    }
+    for (int p = 0; p < SONG_PATTERNS; ++p) {
+        if (!song.patterns[p].defined) continue;
+        const std::uint8_t* tracks = patternTrackRow(module, static_cast<std::uint8_t>(p));
+        for (int c = 0; c < SONG_CHANNELS; ++c) {
+            ASSERT_GE(tracks[c], 1);
+            for (int r = 0; r < SONG_ROWS; ++r) {
+                TrackRow row;
+                ASSERT_TRUE(readTrackRow(module, tracks[c], static_cast<std::uint8_t>(r), row));
+                Cell decoded{row.note, row.instrument, row.effect, row.parameter};
+                ASSERT_EQ(decoded, song.patterns[p].rows[r][c])
+                    << "pattern " << p << " row " << r << " channel " << c;
+            }
+        }
+    }
+}
+
 std::vector<std::uint8_t> compile(const std::string& patterns,
-                                  const std::string& arrangement = ARRANGEMENT) {
-    return buildModule(parseSong(sources(patterns, arrangement)));
+                                  const std::string& arrangement = ARRANGEMENT,
+                                  const std::string& instruments = INSTRUMENTS) {
+    SongSource song = parseSong(sources(patterns, arrangement, instruments));
+    std::vector<std::uint8_t> image = buildModule(song);
+    expectPlayerReads(song, image.data(), image.size());
+    return image;
 }
 
 // The range has to lie inside the image; nothing here checks it, so the tests compare the image
@@ -121,6 +164,36 @@
               (std::vector<std::uint8_t>{4, 'b', 'o', 'o', 'p'}));
 }
 
+// Channel 0 climbs from note 1 and channel 1 up to note 96, while the rows run through the 29
+// instruments that have room for a name and the sixteen effects.
+TEST(SongCompiler, NotesInstrumentsAndEffectsReachThePlayer) {
+    const std::vector<std::string> effects = {"047", "110", "220", "308", "432", "50A", "6A0", "700",
+                                              "800", "900", "A0F", "B00", "C3F", "D63", "E00", "F06"};
+    std::string instruments;
+    for (int n = 1; n <= SONG_NAMED_INSTRUMENTS; ++n) {
+        // The modulator's attenuation is the instrument's number, so no two records are alike.
+        std::string text = instrumentText(n, "i" + std::to_string(n));
+        instruments += text.replace(text.find("attenuation=22"), 14,
+                                    "attenuation=" + std::to_string(n));
+    }
+    std::map<int, std::string> rows;
+    for (int r = 0; r < SONG_ROWS; ++r) {
+        int n = 1 + r % SONG_NAMED_INSTRUMENTS;
+        std::string instrument = (n < 10 ? " 0" : " ") + std::to_string(n) + " ";
+        rows[r] = cells({noteName(static_cast<std::uint8_t>(1 + r)) + instrument + effects[r % 16],
+                         noteName(static_cast<std::uint8_t>(33 + r)) + instrument + "..."});
+    }
+    std::vector<std::uint8_t> image = compile(patternText(0, rows), ARRANGEMENT, instruments);
+    ASSERT_EQ(image.size(), MODULE_TRACKS + 3 * TRACK_SIZE);
+    for (int r = 0; r < SONG_ROWS; ++r) {
+        const std::uint8_t* bytes = image.data() + MODULE_TRACKS + r * TRACK_ROW_SIZE;
+        EXPECT_EQ(decodeTrackRow(bytes).note, 1 + r);
+        EXPECT_EQ(decodeTrackRow(bytes).instrument, 1 + r % SONG_NAMED_INSTRUMENTS);
+        EXPECT_EQ(decodeTrackRow(bytes).effect, r % 16);
+        EXPECT_EQ(decodeTrackRow(bytes + TRACK_SIZE).note, 33 + r);
+    }
+}
+
 TEST(SongCompiler, ChannelsWithTheSameRowsShareATrack) {
     std::string patterns = patternText(0, {{0, cells({"A-4 01 ...", "C-4 01 ..."})}}) +
                            patternText(1, {{0, cells({"A-4 01 ...", "D-4 01 ..."})}}) +
@@ -134,6 +207,20 @@
                                                                     1, 4, 3, 3, 3, 3, 3, 3, 3,  //
                                                                     2, 1, 3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(image[0x446], 3);
+}
+
+// The longest order list, the last restart position, the highest tempo and the last pattern slot.
+TEST(SongCompiler, AnArrangementAtItsLimitsReachesThePlayer) {
+    std::string patterns = patternText(0, {{0, cells({"A-4 01 ..."})}}) +
+                           patternText(63, {{0, cells({"C-4 22 ..."})}});
+    std::string arrangement = "tempo 255\nrestart 127\n";
+    for (int line = 0; line < 8; ++line)
+        arrangement += "order 63 0 63 0 63 0 63 0 63 0 63 0 63 0 63 0\n";
+    std::vector<std::uint8_t> image = compile(patterns, arrangement);
+    ASSERT_EQ(image.size(), 0x88Eu + 3 * 192);  // A-4, empty, then C-4
+    EXPECT_EQ(bytesAt(image, 0x448, 3), (std::vector<std::uint8_t>{128, 127, 255}));
+    EXPECT_EQ(bytesAt(image, 0x64C + 63 * 9, 9),
+              (std::vector<std::uint8_t>{3, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 struct Refusal {
@@ -240,27 +327,12 @@
     // would read past it if the image were longer.
     ASSERT_EQ(image.size(), embeddedModuleSize());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), embeddedModule()));
-    // The player's own reader gives back every cell of the source from each pattern's tracks.
-    MusicModule module = moduleInBlock(embeddedModule(), embeddedModuleSize());
-    ASSERT_TRUE(hasModule(module));
+    // The embedded module is itself built from this source, so equal bytes cannot show a field laid
+    // out wrongly; reading them as the player does can.
+    expectPlayerReads(song, embeddedModule(), embeddedModuleSize());
+    // Unwritten pattern slots are passed over there; the count shows that nine were not.
     int patterns = 0;
-    for (int p = 0; p < SONG_PATTERNS; ++p) {
-        // Pattern slots the song leaves unwritten have no source cells to compare; the count
-        // checked at the end shows that nine were not skipped.
-        if (!song.patterns[p].defined) continue;
-        ++patterns;
-        const std::uint8_t* tracks = patternTrackRow(module, static_cast<std::uint8_t>(p));
-        for (int c = 0; c < SONG_CHANNELS; ++c) {
-            ASSERT_GE(tracks[c], 1);
-            for (int r = 0; r < SONG_ROWS; ++r) {
-                TrackRow row;
-                ASSERT_TRUE(readTrackRow(module, tracks[c], static_cast<std::uint8_t>(r), row));
-                Cell decoded{row.note, row.instrument, row.effect, row.parameter};
-                ASSERT_EQ(decoded, song.patterns[p].rows[r][c])
-                    << "pattern " << p << " row " << r << " channel " << c;
-            }
-        }
-    }
+    for (const PatternSource& pattern : song.patterns) patterns += pattern.defined ? 1 : 0;
     EXPECT_EQ(patterns, 9);
     // Octaves count from 0 and notes from 1: G-1 is 12 + 7 + 1 = 20, and E-5 is 60 + 4 + 1 = 65.
     EXPECT_EQ(noteName(20), "G-1");
